The save slot fuzz seeds cover a sound new career and a slot with one byte off, which the checksum check already refuses. No seed is a slot of the wrong size, and none has a correct checksum but a field the loader must refuse. A fuzzer rarely gets past the checksum by chance, so the field checks start without a useful input. Please add seeds for slots that are cut short, for a value out of range and for reserved bits that are set. Seed writing should also report failure when the new career cannot be packed.

WriteSaveSlotSeeds resets the game, packs it, seals the slot and writes two files. One is the sound slot. The other is a copy with byte 100 XORed with 0x5A and the stored checksum left alone. SaveData::InspectSlot is documented to check the exact size first, then the checksum, then every field. The sound slot passes all three checks, and the altered one should stop at the second. Neither of the two has a wrong size, and neither reaches a field check that fails.

That gap matters because of how a fuzzer works. Starting from the sound slot, nearly every mutation breaks the checksum and ends at the same early exit. To reach a refused field, the fuzzer would have to change the field and the matching four checksum bytes together. A seed that is already resealed puts it on the other side of that check. PackError separates OUT_OF_RANGE from RESERVED_BITS, so I want one seed for each.

The short slots are simple. I write the first kSlotSize - 1 bytes, which is 16131, and separately only the packed part, which is kPackAreaSize or 1546 bytes. The first checks the boundary of the exact size test. The second still holds all the packed fields but has neither the dummy area nor the checksum. Both are prefixes of the sound slot, so size is the only thing wrong with them.

For the bad fields, the obvious approach is to hard-code an offset, as the existing seed does with byte 100. I prefer not to, because an offset silently changes meaning when a table in front of it grows. If it then landed on a byte where any value is legal, the seed would simply be another sound slot. Instead, MakeBadField sets one packed byte at a time to 0xFF, recomputes the checksum with CalcCheckSum and asks InspectSlot for its verdict. It keeps the first slot refused as SLOT_BAD_VALUE with the wanted kind. The loader's own answer then defines the seed.

A tackle box lure entry shows the difference. Its packed byte holds the owned flag in bit 0, the count in bits 1 to 4 and zeros in bits 5 to 7. With 0xFF there, the reserved bits read as 0xE0 instead of zero. If that byte is changed the way the present code changes byte 100, the old checksum no longer matches and the entry is never read. With the checksum recomputed, the slot gets through to the entry and should be refused with RESERVED_BITS. In the same way, 0xFF in a byte that holds an enumeration such as the lure in use should give OUT_OF_RANGE.

The search starts again from the sound slot on each pass, so exactly one packed byte differs in the result, apart from the checksum. If a byte is already 0xFF, the copy stays sound and the loop moves on. If no byte produces the wanted fault, the function returns false, and so does WriteSaveSlotSeeds, which is better than writing a seed whose name is untrue. There are at most 1546 passes per kind over a 16132-byte slot, which is acceptable for a tool that writes a corpus. InspectSlot is documented not to touch the game state, and the copies are local, so m_gameSaveData keeps the new career.

All of this depends on the starting slot being sound, and the present code drops the result of CompressPackData. When a pack is refused, m_gameSaveData stays as it was, so whatever it held would be sealed and written as new_career. The search could then also find a fault that was there from the beginning. I therefore return false when packing fails. mkdisc already tests the result of this function, so it needs no change.

A test should run InspectSlot over the written files. It should expect SLOT_TRUNCATED for both short ones, and SLOT_BAD_VALUE with the matching error kind for the two resealed ones. The names and contents of new_career and one_byte_off stay the same when packing succeeds. The comment at the function's declaration mentions only those two slots, so it is worth extending separately.

@@ -6,6 +6,7 @@
 
 #include "lib/ipumovie.h"
 #include "system_davi/gamework.h"
+#include "system_davi/packdata.h"
 #include "system_davi/savedata.h"
 
 namespace tools {
@@ -18,6 +19,25 @@
   std::ofstream f(fs::path(dir) / target / name, std::ios::binary | std::ios::trunc);
   f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   return static_cast<bool>(f);
+}
+
+// Copies a sound slot into *bad with one byte of its packed part set to 0xFF
+// and the checksum made anew, so that the loader gets past the checksum and
+// refuses a field with a fault of `kind`. The loader's own check picks the
+// byte (the first that gives the fault); false when no byte does.
+bool MakeBadField(const SaveData::GameSaveData& sound, PackError::KIND kind, SaveData::GameSaveData* bad) {
+  GameSaveTables tables;
+  SaveData::GameOptionData options = {};
+  for (std::size_t i = 0; i < SaveData::kPackAreaSize; ++i) {
+    *bad = sound;
+    bad->m_abyPackData[i] = 0xFF;
+    bad->m_wCheckSum = SaveData::CalcCheckSum(bad);
+    SaveData::SlotReport report;
+    const SaveData::SLOT_STATE state = SaveData::InspectSlot(reinterpret_cast<const unsigned char*>(bad),
+                                                             SaveData::kSlotSize, &tables, &options, &report);
+    if (state == SaveData::SLOT_BAD_VALUE && report.m_error.m_nKind == kind) return true;
+  }
+  return false;
 }
 
 constexpr char kPadScript[] =
@@ -39,13 +59,31 @@
 bool WriteSaveSlotSeeds(const std::string& dir) {
   GameWork::Instance()->Reset();
   SaveData* sd = SaveData::Instance();
-  sd->CompressPackData();
+  // A refused pack leaves the slot as it was: no seed to start from.
+  if (!sd->CompressPackData()) return false;
   sd->CreateCheckSum();
   const auto* slot = reinterpret_cast<const unsigned char*>(&sd->m_gameSaveData);
   if (!Put(dir, "saveslot", "new_career", slot, SaveData::kSlotSize)) return false;
   std::string damaged(reinterpret_cast<const char*>(slot), SaveData::kSlotSize);
   damaged[100] = static_cast<char>(damaged[100] ^ 0x5A);
-  return Put(dir, "saveslot", "one_byte_off", damaged.data(), damaged.size());
+  if (!Put(dir, "saveslot", "one_byte_off", damaged.data(), damaged.size())) return false;
+  // Slots of the wrong size: one byte short, and the packed part alone.
+  if (!Put(dir, "saveslot", "last_byte_missing", slot, SaveData::kSlotSize - 1)) return false;
+  if (!Put(dir, "saveslot", "packed_part_only", slot, SaveData::kPackAreaSize)) return false;
+  // Slots with a right checksum and one field the loader refuses.
+  const struct {
+    const char* name;
+    PackError::KIND kind;
+  } faults[] = {
+      {"value_out_of_range", PackError::OUT_OF_RANGE},
+      {"reserved_bits_set", PackError::RESERVED_BITS},
+  };
+  SaveData::GameSaveData bad = {};
+  for (const auto& fault : faults) {
+    if (!MakeBadField(sd->m_gameSaveData, fault.kind, &bad)) return false;
+    if (!Put(dir, "saveslot", fault.name, &bad, SaveData::kSlotSize)) return false;
+  }
+  return true;
 }
 
 bool WritePadScriptSeeds(const std::string& dir) {
